The link tests leave parts of the public interface unchecked. Nothing calls waitForInput, takes bytes through a successful readBytes, asks linkWatchHandle about an open link, or reads lastDiscovery. A serial port search that fails outright, a hang-up on an FTDI link and the explanation of a failed FTDI open are also untested.

Please cover these cases, running the waits and reads on both transports. The receive tests should also stop pretending that both handles are open at once, and a chosen stick must not leak from one test into the next, because a leaked choice would make later discovery tests fail misleadingly.

The need here is coverage. The link header promises several things that these tests never hold it to. There is no call to waitForInput, no readBytes call that is expected to return bytes, and no look at the record that lastDiscovery returns. A regression in any of these would leave every test green, although the header documents their behaviour in enough detail to test it.

The check on linkWatchHandle is weaker than it looks. At the end of the hang-up test the link is closed and the result is expected to be kNoHandle. The fake's watchable field defaults to kNoHandle as well, so this expectation would hold even if linkWatchHandle ignored whether the link is open. A useful test has to script a real descriptor, say 5, and then see 5 while the link is open and kNoHandle before opening and after closing.

The receive tests build their link state by hand. In three loops they call useComPort, overwrite transportKind with the loop's kind, and set ftdiHandle to 9. In the Ftdi pass this leaves comHandle at 7 and ftdiHandle at 9, and the ComPort pass ends up with the same two handles. A stick opened for real holds one handle. If receive code tested the wrong handle for being set, this setup would hide the mistake.

I therefore want one fixture helper that takes the kind and sets only the matching handle. For Ftdi it gives comHandle kNoHandle and ftdiHandle 9, and for ComPort it gives 7 and kNoHandle. The three loops use it in place of their copied lines, and the new tests use it too. I keep useComPort, because tests that need only a COM link still read well with it.

I considered turning the receive tests into a parameterised suite over TransportKind. That would name the transport in the test name, but it would reindent long bodies and change test names without checking anything more. The loop over both kinds is already the pattern in this file, so the new read and wait tests follow it.

For waitForInput the header gives three outcomes and one special case, namely that a closed link counts as hung up. The fake's clock makes each outcome exact. With one byte queued the result is Ready and the clock stays at 0. With an arrival at 20 and a timeout of 50, the result is Ready at clock 20. With nothing left to arrive, the next wait of 50 gives TimedOut at clock 70. With a hang-up scripted at 100, a further wait of 50 gives HungUp at clock 100 rather than 120. The test also checks that a wait leaves the queued byte in place.

For readBytes I take three situations. With 1, 2, 3, 4 queued and three bytes requested, the call returns 3, the fourth buffer element keeps its marker 0xEE, and one byte stays queued. With 5 queued and 6, 7 arriving at 10, the call should return 3 with the buffer starting 5, 6, 7. With nothing queued and nothing coming, it returns 0 within kReadWaitBoundMs, with the same allowance of 5 that the frame tests use.

One readBytes case I leave alone on purpose. If some of the requested bytes arrive and the rest never do, the header's wording permits a partial count, but I would have to check the implementation before fixing a number. A test that guesses there would be worse than none. The first two situations get a small upper limit on the clock instead of an exact value, so that a short pause inside the wait does not break them.

The hang-up behaviour is another gap on the FTDI side. The header describes HungUp without regard to the transport, and the fake answers FTDI status and wait calls with the same hang-up script as the COM ones. The new test finds and opens an FTDI stick, queues a header that announces 10 bytes together with only 3 of them, and lets the device vanish at 20. The poll should report HungUp before the wait bound has passed, and it should report HungUp again on the next run. After closeStick the poll is Idle, and exactly one close has reached the driver.

Discovery has a failure that is different from finding no match. Either the ports class is missing or the listing itself fails. In both cases the CDC search should return 0 without probing anything, even though the fake holds a port that would match. The FTDI search should then still find its stick. I loop over the two failures and reset the link state before each, so that the second pass cannot succeed on what the first one left behind.

The explanation texts are compared as strings, but the record that lastDiscovery returns has its own fields. A busy stick port should show stickIdentity and probed as true, probe as Busy, and the fake's text "fake error" in the error field. A port with a different identity should be listed but not probed. Once the port is free, a new discovery should replace the old record: probe is Ok, the error is empty, and ftdiSerials is empty, because a CDC match means that the FTDI library is not asked.

The chosen field belongs in the same test. If only VX0002 is allowed, the listed VX0001 should be reported with chosen set to false and discovery should find nothing. If the choice is the port /dev/ttyACM0, the same candidate becomes chosen and is found. For a failed FTDI open I check only that the explanation is one line and names the serial VA0001. The reason text probably comes from the D2XX status, and I have no ground to fix its wording here.

These tests make the leaking choice matter more. The reconnection test states that a choice survives resetLinkState, and it undoes the choice only with a call on its last line. A fatal assertion after a chooseStick call would skip such a call, and the following tests would then discover nothing for no apparent reason. Clearing the choice in TearDown covers every way out of a test, since the fixture always runs it.

The last call in the reconnection test can also do more than clean up. At that point the fake lists VX0002 and VX0003 as well as VA0007, while the choice of VB0008 makes discovery return 0. After chooseStick with an empty text, findStick should return 1 and pick VX0003, because the CDC search runs first and its last match wins. This pins the header's statement that an empty text allows any stick again.

@@ -41,6 +41,8 @@
     // which is destroyed with the fixture.
     void TearDown() override {
         setLinkPlatform(nullptr);
+        // A choice survives resetLinkState, so it is lifted here, however the test ended.
+        chooseStick("");
         resetLinkState();
     }
     // Stands in for an opened COM link by writing linkState directly, without discovery or
@@ -49,6 +51,12 @@
     void useComPort() {
         linkState.transportKind = TransportKind::ComPort;
         linkState.comHandle = 7;
+    }
+    // The same for either transport. As after a real open, only that transport's handle is set.
+    void useTransport(TransportKind kind) {
+        linkState.transportKind = kind;
+        linkState.comHandle = kind == TransportKind::ComPort ? 7 : kNoHandle;
+        linkState.ftdiHandle = kind == TransportKind::Ftdi ? 9 : kNoHandle;
     }
     // Holds the scripted ports, FTDI devices, failure counters, queued bytes and virtual clock. It
     // records each platform call as a text entry, and count() reads those entries back.
@@ -72,6 +80,27 @@
     EXPECT_EQ(openStick(), 0);
     EXPECT_EQ(fake.count("open"), 0u) << "openStick with None calls nothing";
     EXPECT_EQ(fake.count("ftdiCount"), 1u);
+}
+
+// The serial port search can fail as a whole, because the ports class is missing or the listing
+// fails. The port that would match is then never probed, and the FTDI search still finds its stick.
+TEST_F(Link, FailedPortSearchLeavesFtdiSearch) {
+    fake.ports = {port(kCdc + "VX0001", "/dev/ttyACM0")};
+    fake.ftdi = {{"VA0001", "FTDI stick"}};
+    struct Case {
+        bool portsClass, listOk;
+    } cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        resetLinkState();
+        fake.portsClass = c.portsClass;
+        fake.listOk = c.listOk;
+        EXPECT_EQ(findCdcPort(), 0);
+        EXPECT_EQ(linkState.transportKind, TransportKind::None);
+        EXPECT_EQ(findStick(), 1);
+        EXPECT_EQ(linkState.transportKind, TransportKind::Ftdi);
+        EXPECT_STREQ(getStickId(), "VA0001");
+    }
+    EXPECT_EQ(fake.count("probePort"), 0u);
 }
 
 // With trace on, each listed instance ID is printed, and the non-USB port is listed and passed
@@ -299,6 +328,26 @@
     }
 }
 
+// The platform offers descriptor 5 throughout, but it is handed out only while the link is open. A
+// platform that offers none gives kNoHandle, and the link is open all the same.
+TEST_F(Link, WatchHandleOnlyWhileOpen) {
+    fake.ports = {port(kCdc + "VX1", "/dev/ttyACM0")};
+    fake.watchable = 5;
+    ASSERT_EQ(findStick(), 1);
+    EXPECT_FALSE(linkIsOpen()) << "found is not yet open";
+    EXPECT_EQ(linkWatchHandle(), kNoHandle);
+    ASSERT_EQ(openStick(), 1);
+    EXPECT_TRUE(linkIsOpen());
+    EXPECT_EQ(linkWatchHandle(), 5);
+    fake.watchable = kNoHandle;
+    EXPECT_EQ(linkWatchHandle(), kNoHandle);
+    EXPECT_TRUE(linkIsOpen());
+    fake.watchable = 5;
+    closeStick();
+    EXPECT_FALSE(linkIsOpen());
+    EXPECT_EQ(linkWatchHandle(), kNoHandle);
+}
+
 // frame[1] carries the payload length and frame[2] stays zero, so a frame with n payload bytes is
 // written as n + 3 bytes. For example, n = 115 writes 118 bytes.
 TEST_F(Link, FramesAreWrittenWhole) {
@@ -346,9 +395,7 @@
 // reads 3 bytes and the second reads 3 and then 2, giving the read sizes {3,3,2}.
 TEST_F(Link, ReceivePollTakesOneFramePerRun) {
     for (TransportKind kind : {TransportKind::ComPort, TransportKind::Ftdi}) {
-        useComPort();
-        linkState.transportKind = kind;
-        linkState.ftdiHandle = 9;
+        useTransport(kind);
         fake.readSizes.clear();
         fake.rx = {0x81, 0x00, 0x00, 0x82, 0x02, 0x00, 0xAA, 0xBB};
         EXPECT_EQ(receivePoll(), ReceiveResult::Frame);
@@ -380,6 +427,61 @@
     }
 }
 
+// readBytes takes only what was asked for, waits for bytes that are still on their way, and gives
+// up within the bound when none come.
+TEST_F(Link, ReadBytesWaitsForWhatWasAsked) {
+    for (TransportKind kind : {TransportKind::ComPort, TransportKind::Ftdi}) {
+        useTransport(kind);
+        uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        fake.clock = 0;
+        fake.rx = {1, 2, 3, 4};
+        EXPECT_EQ(readBytes(buffer, 3), 3);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+        EXPECT_EQ(fake.rx.size(), 1u) << "the fourth byte stays queued";
+        EXPECT_LT(fake.clock, 5u) << "everything was there already";
+
+        fake.clock = 0;
+        fake.rx = {5};
+        fake.arrivals.insert({10, {6, 7}});
+        EXPECT_EQ(readBytes(buffer, 3), 3);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{5, 6, 7}));
+        EXPECT_TRUE(fake.clock >= 10 && fake.clock < 15) << "woke when the rest arrived: " << fake.clock;
+
+        fake.clock = 0;
+        EXPECT_EQ(readBytes(buffer, 3), 0);
+        EXPECT_LE(fake.clock, kReadWaitBoundMs + 5);
+    }
+}
+
+// Each way a wait can end, with the fake time at which it ends. A closed link has nothing to wait
+// for and counts as hung up.
+TEST_F(Link, WaitForInputEndsOnBytesTimeoutOrHangUp) {
+    EXPECT_EQ(waitForInput(50), WaitResult::HungUp);
+    EXPECT_EQ(fake.clock, 0u) << "a closed link is not waited on";
+    for (TransportKind kind : {TransportKind::ComPort, TransportKind::Ftdi}) {
+        useTransport(kind);
+        fake.clock = 0;
+        fake.hangUpAt = ~0ull;
+        fake.rx = {0x81};
+        EXPECT_EQ(waitForInput(50), WaitResult::Ready);
+        EXPECT_EQ(fake.clock, 0u);
+        EXPECT_EQ(fake.rx.size(), 1u) << "waiting reads nothing";
+
+        fake.rx.clear();
+        fake.arrivals.insert({20, {0x82}});
+        EXPECT_EQ(waitForInput(50), WaitResult::Ready);
+        EXPECT_EQ(fake.clock, 20u);
+
+        fake.rx.clear();
+        EXPECT_EQ(waitForInput(50), WaitResult::TimedOut);
+        EXPECT_EQ(fake.clock, 70u);
+
+        fake.hangUpAt = 100;
+        EXPECT_EQ(waitForInput(50), WaitResult::HungUp);
+        EXPECT_EQ(fake.clock, 100u) << "the hang-up ends the wait early";
+    }
+}
+
 // Frames that arrive in pieces are finished within one deadline; a frame
 // whose rest does not come in time is dropped with everything queued, so
 // the next frame is read from its header. Short reads count for what they
@@ -389,9 +491,7 @@
     // gives length 4 with payload 1 2 3 4, and the poll wakes within 5 ms of the last arrival. The
     // leftover 80 00 is an incomplete header that nothing completes, so the next poll drops it.
     for (TransportKind kind : {TransportKind::ComPort, TransportKind::Ftdi}) {
-        useComPort();
-        linkState.transportKind = kind;
-        linkState.ftdiHandle = 9;
+        useTransport(kind);
         fake.clock = 0;
         fake.rx = {0x81, 0x04};  // a header that is not complete yet
         fake.arrivals = {{5, {0x00, 1, 2}}, {30, {3, 4, 0x80, 0x00}}};
@@ -449,9 +549,7 @@
     // bound only by one read's cost.
     for (TransportKind kind : {TransportKind::ComPort, TransportKind::Ftdi}) {
         for (bool trickle : {false, true}) {
-            useComPort();
-            linkState.transportKind = kind;
-            linkState.ftdiHandle = 9;
+            useTransport(kind);
             fake.clock = 0;
             fake.readCost = 1;
             fake.readLimit = 1;
@@ -511,6 +609,23 @@
     EXPECT_EQ(linkWatchHandle(), kNoHandle);
 }
 
+// An FTDI stick that is pulled out in the middle of a frame is reported like a COM one, and the
+// poll does not sit out the whole wait bound first.
+TEST_F(Link, FtdiReceivePollSeesHangUp) {
+    fake.ftdi = {{"VA0001", "stick"}};
+    ASSERT_EQ(findStick(), 1);
+    ASSERT_EQ(openStick(), 1);
+    EXPECT_EQ(receivePoll(), ReceiveResult::Idle);
+    fake.rx = {0x81, 0x0A, 0x00, 1, 2, 3};  // announces 10, 3 came
+    fake.hangUpAt = 20;
+    EXPECT_EQ(receivePoll(), ReceiveResult::HungUp);
+    EXPECT_LT(fake.clock, kReadWaitBoundMs);
+    EXPECT_EQ(receivePoll(), ReceiveResult::HungUp);
+    closeStick();
+    EXPECT_EQ(receivePoll(), ReceiveResult::Idle);
+    EXPECT_EQ(fake.count("ftdiClose"), 1u);
+}
+
 // Start-up failures explained: what was looked for, what was found and why
 // it was not used.
 TEST_F(Link, ExplainsWhyNoStickWasFoundOrOpened) {
@@ -543,6 +658,56 @@
     GetCapturedStdout();
     EXPECT_EQ(explainOpenFailure(),
               "cannot open USB RF stick VX0001 on /dev/ttyACM0: busy, held by another program (fake error)");
+}
+
+// An FTDI stick has no port to name, so the one line names its serial.
+TEST_F(Link, ExplainsFtdiOpenFailure) {
+    fake.ftdi = {{"VA0001", "stick"}};
+    ASSERT_EQ(findStick(), 1);
+    fake.openFailures = 4;  // every attempt fails
+    EXPECT_EQ(openStick(), 0);
+    const std::string line = explainOpenFailure();
+    EXPECT_NE(line.find("VA0001"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// The record behind the explanations: what each listed port was, whether it was test-opened and
+// with what result. Each discovery starts a new record.
+TEST_F(Link, DiscoveryReportDescribesCandidates) {
+    fake.ports = {port(kCdc + "VX0001", "/dev/ttyACM0"), port("USB\\VID_0403&PID_6001\\AB1", "/dev/ttyUSB0")};
+    fake.probeResults["/dev/ttyACM0"] = PortOpenResult::Busy;
+    fake.ftdi = {{"XY99", "other"}};
+    EXPECT_EQ(findStick(), 0);
+    ASSERT_EQ(lastDiscovery().ports.size(), 2u);
+    const PortCandidate busy = lastDiscovery().ports[0];
+    EXPECT_EQ(busy.portName, "/dev/ttyACM0");
+    EXPECT_EQ(busy.instanceId, kCdc + "VX0001");
+    EXPECT_TRUE(busy.stickIdentity);
+    EXPECT_TRUE(busy.chosen) << "no choice made: any stick will do";
+    EXPECT_TRUE(busy.probed);
+    EXPECT_EQ(busy.probe, PortOpenResult::Busy);
+    EXPECT_EQ(busy.error, "fake error");
+    const PortCandidate other = lastDiscovery().ports[1];
+    EXPECT_FALSE(other.stickIdentity);
+    EXPECT_FALSE(other.probed);
+    EXPECT_EQ(lastDiscovery().ftdiSerials, (std::vector<std::string>{"XY99"}));
+
+    fake.probeResults.clear();  // the other program let go of the port
+    EXPECT_EQ(findStick(), 1);
+    ASSERT_EQ(lastDiscovery().ports.size(), 2u);
+    EXPECT_EQ(lastDiscovery().ports[0].probe, PortOpenResult::Ok);
+    EXPECT_EQ(lastDiscovery().ports[0].error, "");
+    EXPECT_TRUE(lastDiscovery().ftdiSerials.empty()) << "FTDI is not asked after a CDC match";
+
+    resetLinkState();
+    chooseStick("VX0002");
+    EXPECT_EQ(findStick(), 0);
+    ASSERT_EQ(lastDiscovery().ports.size(), 2u);
+    EXPECT_FALSE(lastDiscovery().ports[0].chosen);
+    chooseStick("/dev/ttyACM0");
+    EXPECT_EQ(findStick(), 1);
+    ASSERT_EQ(lastDiscovery().ports.size(), 2u);
+    EXPECT_TRUE(lastDiscovery().ports[0].chosen);
 }
 
 // A lost stick: the link is closed at once, the trouble is told once, each
@@ -665,5 +830,8 @@
     resetLinkState();
     EXPECT_EQ(findStick(), 0);
     EXPECT_NE(explainStickNotFound().find(", only VB0008\nfound: "), std::string::npos) << explainStickNotFound();
+    // An empty text allows any stick again, so the last CDC match wins as usual.
     chooseStick("");
-}
+    EXPECT_EQ(findStick(), 1);
+    EXPECT_STREQ(getStickId(), "VX0003");
+}
